GameManager spells out the same logic in several places. Initialize repeats scene searches and location null checks, and buries the construction of the photographer in the set-up sequence. Two phase transitions each contain their own code for closing the background sphere with a sound. StartGameSession repeats the bookkeeping for its delayed routines, and the score calculation reads the current scenario twice. Please remove this duplication so that the set-up and the transitions read as short sequences of steps. Behaviour must stay as it is: the same call order, log text, null handling and scores.

Initialize should read as a list of set-up steps, but much of its length is mechanics. It searches the scene for the chair, the two locations and the TargetPictureGenerator, each time through engine::Object::FindObjectOfType with a bare true argument. The constructor does the same for BackgroundSphere. That true means that inactive objects are included, and nothing at those calls says so. A later search that omits it would compile and would probably miss an object that the scene keeps inactive.

The two locations add a second kind of repetition. Initialize first holds the SittingCharLocation and StandingCharLocation components, tests both for null in order to log, and then tests each again in a conditional expression that turns it into a transform. The components themselves are used for nothing else, so the function can work with the transforms from the start.

The photographer is the densest part. A lambda captures a Ref to the generator, checks it at call time and returns an empty vector once the generator is gone. That lifetime rule is worth keeping together with its comment, but it concerns the photographing function and not the order of the set-up. Placed inline, it separates the creation of _characters from the _tools.Initialize call that depends on it.

The transitions have smaller copies. SetupNewGameSession and EndGameSession both fetch the sphere, check it, call Show and then play one sound; only the sound differs. StartGameSession pushes a host and a coroutine into _sessionRoutines three times. CalculateCurrentScore holds the current scenario and then calls CurrentExpectedResult, which fetches the scenario again, so one calculation goes through two look-ups for the same object.

I put the shared pieces into an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these helpers needs access to the manager's state. As free functions they take what they need as arguments, and no other source file has a reason to know about them.

FindInScene is a one-line template whose value lies in its name and its comment, which state the inactive rule once. FindLocation builds on it and returns the transform or null. The error condition in Initialize then tests the transforms. This is equivalent as long as a found component always has a transform, which the engine probably guarantees, since GetTransform is described as the transform of the component's own object. The message and the this argument of the log call stay as they are.

Take a scene with a SittingCharLocation and no StandingCharLocation. At present sitting is a component and standing is null, the error is logged, and the controller receives the sitting transform and nullptr. With the new lines FindLocation returns the sitting transform and null, the same error is logged, and the same two values reach make_unique. The controller is still created, so the comment about a missing location remains true.

MakePhotographer takes the generator by reference, because its caller has already established that one exists. It keeps the Ref capture and the conditional exactly as they are, and returns GameCharactersController::Photographer, the type that SetPhotographer accepts. Without a generator in the scene, SetPhotographer is still not called. The lifetime comment moves with the lambda, so the explanation stays next to the code that it justifies.

For the sphere I considered a helper that only calls Show, but that would leave the null check at both callers. CloseSphere therefore takes the sphere pointer and a callable for the sound, returns early on null, and otherwise calls Show before the sound. The name follows the class's own description of Show, which says that the sphere closes. The direct call to the sphere's OnStartGameSession in StartGameSession is a different step, as it does not call Show, so I leave it alone.

With a score of 2, EndGameSession currently calls Show and then PlayScoreSFX(2, 0). The new call captures score by value and makes the same two calls in the same order, after _sessionScored is set and before the standing customer's ShowStandUp. For a new customer the sequence is Show and then PlayNewCustomerSFX, also as before. With no sphere in the scene, neither transition does anything at this point.

In StartGameSession the repeated action touches _sessionRoutines, which is private, so a local lambda suits it better than a free function. keepRoutine takes the host and the coroutine and stores the pair. The guards on _characters and _chair stay at the calls, and the order remains customers, tools, chair. Each routine is still started while the argument is evaluated, before the pair is stored. The comment on why the host is kept now sits on the lambda, and the remark that the chair hosts its own routine stays at the chair's line.

For the score, ExpectedResultOf takes a scenario and returns its expected result, or null for an empty pointer. CurrentExpectedResult forwards to it with CurrentScenario(), so callers such as the frame benchmark, which reads TargetResult from it, get the same object. CalculateCurrentScore passes the scenario that it already holds. The expected result and the scenario given to _score.CalculateScore thus visibly come from one look-up instead of two.

This also makes one condition redundant. A null scenario always gives a null expected result, so testing chapter and expected is enough before scenario is dereferenced. Suppose that there is a chapter and no scenario: today !scenario is true and the function returns 0, while afterwards expected is null and it returns 0 as well. Since the reason for the shorter test is not obvious at a glance, the comment there has to say it.

A test should pin down the results that could slip in such a clean-up. One case is a scene with a single location, which must still produce a customers controller. Another is a call to CalculateCurrentScore without a scenario, which must give 0. A third is a session started with a delay and ended before the delay has passed, after which the chair must stay hidden, because that depends on the chair's routine having been stored with its correct host. The public functions keep their signatures, so existing tests need no change.

@@ -31,10 +31,52 @@
 
 namespace Game {
 
+namespace {
+
+// The scene's first T, or null when it holds none. Inactive objects are searched as well.
+template <class T>
+T* FindInScene() {
+    return engine::Object::FindObjectOfType<T>(true);
+}
+
+// The transform of the scene's Location component, or null when the scene has none.
+template <class Location>
+engine::Transform* FindLocation() {
+    auto* location = FindInScene<Location>();
+    return location ? location->GetTransform() : nullptr;
+}
+
+// The function that photographs a customer with generator. It stays with the customers controller
+// and may outlive the generator. The Ref turns false once the generator is destroyed, and the
+// customer then gets an empty picture list instead of a dangling call.
+GameCharactersController::Photographer MakePhotographer(TargetPictureGenerator& generator) {
+    engine::Ref<TargetPictureGenerator> photographer(&generator);
+    return [photographer](engine::GameObject& customer) {
+        return photographer ? photographer->GenerateHairstyleResultTextures(customer)
+                            : std::vector<std::shared_ptr<engine::Texture>>{};
+    };
+}
+
+// Closes the sphere, then lets playSound play the sound of the moment on it. Does nothing without
+// a sphere.
+template <class PlaySound>
+void CloseSphere(BackgroundSphere* sphere, PlaySound playSound) {
+    if (!sphere) return;
+    sphere->Show();
+    playSound(*sphere);
+}
+
+// The result that scenario asks for, or null without a scenario.
+std::shared_ptr<CharacterResult> ExpectedResultOf(const std::shared_ptr<Scenario>& scenario) {
+    return scenario ? scenario->ExpectedResult() : nullptr;
+}
+
+}  // namespace
+
 // The search is passed on as a function, because at construction the scene may not hold the sphere
 // yet.
 GameManager::GameManager()
-    : _backgroundSphere([] { return engine::Object::FindObjectOfType<BackgroundSphere>(true); }) {}
+    : _backgroundSphere([] { return FindInScene<BackgroundSphere>(); }) {}
 
 // Defined here because unique_ptr needs the complete GameCharactersController to delete it, and
 // the header only declares that class.
@@ -62,26 +104,17 @@
 }
 
 void GameManager::Initialize() {
-    _chair = engine::Object::FindObjectOfType<RotatableChair>(true);
+    _chair = FindInScene<RotatableChair>();
     _score.Initialize(GetGameObject()->GetComponentInChildren<TattooScoreCalculator>(true));
-    auto* sitting = engine::Object::FindObjectOfType<SittingCharLocation>(true);
-    auto* standing = engine::Object::FindObjectOfType<StandingCharLocation>(true);
+    auto* sitting = FindLocation<SittingCharLocation>();
+    auto* standing = FindLocation<StandingCharLocation>();
     // A missing location is reported but does not stop the set-up: the controller is still
     // created, with a null transform in that place.
     if (!sitting || !standing)
         engine::Log::Error("The main scene needs one SittingCharLocation and one StandingCharLocation", this);
-    _characters = std::make_unique<GameCharactersController>(*this, sitting ? sitting->GetTransform() : nullptr,
-                                                             standing ? standing->GetTransform() : nullptr);
-    if (auto* generator = engine::Object::FindObjectOfType<TargetPictureGenerator>(true)) {
-        // The function stays with the controller and may outlive the generator. The Ref turns
-        // false once the generator is destroyed, and the customer then gets an empty picture list
-        // instead of a dangling call.
-        engine::Ref<TargetPictureGenerator> photographer(generator);
-        _characters->SetPhotographer([photographer](engine::GameObject& customer) {
-            return photographer ? photographer->GenerateHairstyleResultTextures(customer)
-                                : std::vector<std::shared_ptr<engine::Texture>>{};
-        });
-    }
+    _characters = std::make_unique<GameCharactersController>(*this, sitting, standing);
+    if (auto* generator = FindInScene<TargetPictureGenerator>())
+        _characters->SetPhotographer(MakePhotographer(*generator));
     // Runs after the score and customers controllers are set up, since the tools receive the whole
     // manager and can ask it for either.
     _tools.Initialize(*this);
@@ -136,10 +169,7 @@
         CreativeModeManager::Instance()->SetupNewGameSession();
     else
         SetupNewGameSessionCharacter();
-    if (auto* sphere = GetBackgroundSphere()) {
-        sphere->Show();
-        sphere->PlayNewCustomerSFX();
-    }
+    CloseSphere(GetBackgroundSphere(), [](BackgroundSphere& sphere) { sphere.PlayNewCustomerSFX(); });
 }
 
 // Without a chapter, scenario or controller it logs and returns; the phase set by the caller stays
@@ -176,13 +206,14 @@
     // scored.
     _sessionScored = false;
     if (auto* sphere = GetBackgroundSphere()) sphere->OnStartGameSession();
-    if (_characters)
-        _sessionRoutines.push_back(
-                {this, _characters->OnStartGameSession(CurrentScenario(), delayBeforeShowCharacter)});
-    _sessionRoutines.push_back({this, _tools.OnStartGameSession(*this, delayBeforeShowCharacter)});
-    // The chair hosts its own routine, while the manager hosts the other two. The host is stored
-    // because a routine has to be stopped on the behaviour that runs it.
-    if (_chair) _sessionRoutines.push_back({_chair.Get(), _chair->OnStartGameSession(delayBeforeShowCharacter)});
+    // The host is stored because a routine has to be stopped on the behaviour that runs it.
+    const auto keepRoutine = [this](engine::MonoBehaviour* host, engine::Coroutine routine) {
+        _sessionRoutines.push_back({host, std::move(routine)});
+    };
+    if (_characters) keepRoutine(this, _characters->OnStartGameSession(CurrentScenario(), delayBeforeShowCharacter));
+    keepRoutine(this, _tools.OnStartGameSession(*this, delayBeforeShowCharacter));
+    // The chair hosts its own routine, while the manager hosts the other two.
+    if (_chair) keepRoutine(_chair.Get(), _chair->OnStartGameSession(delayBeforeShowCharacter));
 }
 
 void GameManager::StopSessionRoutines() {
@@ -227,10 +258,7 @@
     _score.AddScore(score);
     _scenario.SaveCompletion();
     _sessionScored = true;
-    if (auto* sphere = GetBackgroundSphere()) {
-        sphere->Show();
-        sphere->PlayScoreSFX(score, 0);
-    }
+    CloseSphere(GetBackgroundSphere(), [score](BackgroundSphere& sphere) { sphere.PlayScoreSFX(score, 0); });
     if (auto* standing = GetStandingCharacter()) standing->ShowStandUp(score, 0);
     HideChair();
 }
@@ -289,8 +317,7 @@
 }
 
 std::shared_ptr<CharacterResult> GameManager::CurrentExpectedResult() const {
-    auto scenario = CurrentScenario();
-    return scenario ? scenario->ExpectedResult() : nullptr;
+    return ExpectedResultOf(CurrentScenario());
 }
 
 SittingCharacter* GameManager::GetSittingCharacter() const {
@@ -308,10 +335,11 @@
 int GameManager::CalculateCurrentScore() {
     auto chapter = CurrentChapter();
     auto scenario = CurrentScenario();
-    auto expected = CurrentExpectedResult();
+    auto expected = ExpectedResultOf(scenario);
     // Missing data gives 0, the same value as a session that earned no stars, so callers cannot
-    // tell the two apart.
-    if (!chapter || !scenario || !expected) return 0;
+    // tell the two apart. Without a scenario there is no expected result either, so the test of
+    // expected covers both.
+    if (!chapter || !expected) return 0;
     return _score.CalculateScore(*chapter, *scenario, *expected, GetSittingCharacter(), CurrentActiveSculptableHair());
 }
 
